The ParmrkDecoder tests say little about a mark that is still incomplete. No table stream ends inside a mark, so no case states that its bytes must be held back rather than reported as data or a break. An empty read in the middle of a mark is not tried, and Reset is tried only after FF 00. A serial line can stop or be purged at any byte, so a mistake here would corrupt data or lose a break. Please cover these situations with the existing streams and some that stop inside a mark. The decoder itself stays as it is.

ParmrkDecoder keeps a small state between calls to Feed: plain, after an FF, or after FF 00. The tests for it compare the total break count and the decoded bytes once a stream has been consumed. That is a good check of the final result, but it says little about the moment when the decoder is still waiting for the rest of a mark. The header promises that a sequence split across reads is held until the rest arrives, and I want that promise stated directly by the tests.

The first gap is in the table. Its last entry, StrayMarkKeepsBothBytes, is FF 41, which is a finished sequence, and no stream in the table ends inside a mark. A decoder that pushes FF into the deque early and takes it back when the next byte arrives could therefore still give the right totals. That would be wrong for a caller, because the deque belongs to the caller and could be read between two calls.

Streams that stop inside a mark close this gap without a new mechanism. For 41 FF the expected data is 41 with 0 breaks, and for 41 FF 00 it is the same. I also want a stream where a finished sequence comes just before the unfinished one: FF 00 00 FF gives no data and 1 break, and FF FF FF gives a single FF and 0 breaks. The last one matters because the third FF must neither be paired with the second nor be released on its own.

I considered giving DecodeCase another field that counts the bytes held back. It would not help, since Feed does not report that number and the decoder's state is private. The data and breaks fields already express the expectation: whatever is missing from both is held. A sentence in the comment on the struct is enough to tell the next person that such a stream is legitimate. Because these are ordinary table entries, the parameterised tests pick them up, so each is also split and fed byte by byte.

The second gap is an empty read in the middle of a mark. The split test makes two Feed calls per cut, the first with the bytes before it and the second with the rest. With an empty Feed between them, a zero count arrives in every state that a stream can reach. For FF 41 cut at 1, the calls today are FF and then 41. With the empty call they become FF, nothing, 41, and the result must still be FF 41 with 0 breaks. The empty call itself must return 0. This is worth checking because SerialDevice::Read can succeed with no bytes, and a caller may well pass that count on.

The third gap is Reset. The existing test feeds FF 00, calls Reset and then feeds 00 41, so it covers only the state one byte short of a break. The state after a lone FF is not covered there. Reset is meant for use after a purge, and a purge can fall at any byte, so I prefer to try it at every position of every stream rather than write one more fixed example.

The check I settle on feeds the first part of a stream, calls Reset, and then feeds the whole stream from its start. The result must be exactly what a new decoder gives. Take 41 FF with Reset at position 2: the correct data afterwards is 41. If the FF survived, it would be followed by 41, both would be kept as a stray mark, and the data would be FF 41. Take FF 00 00 FF with Reset at position 2: the correct result is 1 break and no data. If FF 00 survived, the next FF would be taken as an error byte, the two zeros would become data, and the break would be lost.

The bytes decoded before Reset need a deque of their own. Otherwise the expectation would have to include a prefix that differs for each position, and the test would have to compute it, which amounts to a second decoder. With a separate deque, the table's data and breaks apply unchanged. Not every position can expose a broken Reset, since some fall on plain data, but the streams together reach both unfinished states.

The existing Reset test also ignores what its first Feed returns. I want it to state that FF 00 yields 0 breaks and leaves the deque empty, so it is clear that Reset drops something that was really held. Its later checks stay as they are, and it remains useful as the short, readable example beside the broader sweep.

All these expectations follow from the header's description of the marks and from the body of Reset, which sets the state back to Plain. No production code needs to change. The comment at the top of the file should mention unfinished streams and the wider use of Reset, so that it keeps describing what the tests do. The failure messages should name the position, as the split test already does, because a bare mismatch inside a loop is hard to trace.

@@ -3,7 +3,10 @@
  * bytes and a count of breaks. Feed returns the count and appends data to a deque owned by the
  * caller. Each case in the table is fed three ways: whole, split in two at every position, and one
  * byte at a time. State the decoder keeps between calls for a half-read mark must therefore give
- * the same result as a single call. Reset is shown to drop such a half sequence.
+ * the same result as a single call, even when an empty read falls inside the mark. Some streams stop
+ * inside a mark, which must then be held back: it gives neither data nor a break. Reset is shown to
+ * drop such a half sequence, and every stream is decoded afresh after a Reset at each of its
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // One stream as the driver delivers it, the data it must decode to, and the total breaks Feed must
-// report. name doubles as the generated test name, so it must be unique and a valid identifier.
+// report. A stream may stop inside a mark; the bytes of that unfinished mark then show up in neither
+// data nor breaks. name doubles as the generated test name, so it must be unique and a valid
+// identifier.
 struct DecodeCase {
     std::string name;
     std::vector<std::uint8_t> marked;
@@ -52,6 +57,8 @@
         ParmrkDecoder decoder;
         std::deque<std::uint8_t> data;
         int breaks = decoder.Feed(c.marked.data(), cut, data);
+        // A read that brings nothing reports nothing and must leave a half-read mark held.
+        EXPECT_EQ(decoder.Feed(c.marked.data() + cut, 0, data), 0) << "cut at " << cut;
         breaks += decoder.Feed(c.marked.data() + cut, c.marked.size() - cut, data);
         EXPECT_EQ(breaks, c.breaks) << "cut at " << cut;
         EXPECT_EQ(Drain(data), c.data) << "cut at " << cut;
@@ -72,6 +79,24 @@
     EXPECT_EQ(Drain(data), c.data);
 }
 
+// A purge can fall at any byte. Wherever Reset comes, after plain data, after an FF or after FF 00,
+// the stream that follows must decode as it does in a new decoder.
+TEST_P(ParmrkDecoding, ResetAtEveryPositionStartsAfresh) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.marked.size(); ++cut) {
+        ParmrkDecoder decoder;
+        // What was decoded before the Reset goes to a queue of its own, so that the table's data
+        // and breaks hold unchanged for what comes after it.
+        std::deque<std::uint8_t> before;
+        decoder.Feed(c.marked.data(), cut, before);
+        decoder.Reset();
+        std::deque<std::uint8_t> after;
+        EXPECT_EQ(decoder.Feed(c.marked.data(), c.marked.size(), after), c.breaks)
+            << "reset at " << cut;
+        EXPECT_EQ(Drain(after), c.data) << "reset at " << cut;
+    }
+}
+
 // Under PARMRK, an FF data byte arrives as FF FF, a break as FF 00 00, and a byte received with a
 // parity or framing error as FF 00 followed by that byte. For example, FFThenBreak decodes FF FF
 // to FF, FF 00 00 to one break and the last FF FF to FF.
@@ -86,7 +111,13 @@
         DecodeCase{"FFThenBreak", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF}, 1},
         DecodeCase{"WordsFFFEAndA55A", {0xFF, 0xFF, 0xFE, 0xA5, 0x5A}, {0xFF, 0xFE, 0xA5, 0x5A}, 0},
         // The terminal layer never sends FF followed by another byte; both are kept.
-        DecodeCase{"StrayMarkKeepsBothBytes", {0xFF, 0x41}, {0xFF, 0x41}, 0}),
+        DecodeCase{"StrayMarkKeepsBothBytes", {0xFF, 0x41}, {0xFF, 0x41}, 0},
+        // These stop inside a mark. Its bytes are held until the rest arrives, so they are neither
+        // data nor a break yet; what was finished before them still counts.
+        DecodeCase{"EndsAfterMark", {0x41, 0xFF}, {0x41}, 0},
+        DecodeCase{"EndsAfterMarkAndZero", {0x41, 0xFF, 0x00}, {0x41}, 0},
+        DecodeCase{"BreakThenLoneMark", {0xFF, 0x00, 0x00, 0xFF}, {}, 1},
+        DecodeCase{"DoubledFFThenLoneMark", {0xFF, 0xFF, 0xFF}, {0xFF}, 0}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
 
 // FF 00 leaves the decoder one byte short of a break. Without Reset, the 00 that follows would
@@ -95,7 +126,9 @@
     ParmrkDecoder decoder;
     std::deque<std::uint8_t> data;
     const std::uint8_t start[] = {0xFF, 0x00};
-    decoder.Feed(start, sizeof(start), data);
+    // The half sequence is held: no break is reported and no byte handed over before Reset.
+    EXPECT_EQ(decoder.Feed(start, sizeof(start), data), 0);
+    EXPECT_TRUE(data.empty());
     decoder.Reset();
     const std::uint8_t next[] = {0x00, 0x41};
     EXPECT_EQ(decoder.Feed(next, sizeof(next), data), 0);
